The OpenSSL back-end tests verify a signature only where it should pass, and only with the certificate that made it. They would still pass if the verification accepted anything, or if a loaded public certificate did not really take the old one's place. Cover signatures that must be refused (another text, another digest, another holder's certificate), and show that a second holder's public certificate takes over verification.

The existing case signs "abc" with SHA-256, loads `base64` as the public certificate, and expects the CNPJ 12345678000195 and a successful `ValidarHash`. One object does both the signing and the verifying, and the verification can only succeed if `base64` belongs to the key that signed. So the keys before and after `CarregarCertificadoPublico` match, and the check cannot tell a real replacement from a call that returns true and keeps the old key. It also says nothing about refusal: a `ValidarHash` that always returned true for signed input would satisfy it.

I close the second gap inside that case, because the signature and the public certificate are already there. With the same `assinatura`, verifying "abc" under SHA-256 gives true today and continues to do so. Verifying "abd" under SHA-256 must give false, and so must "abc" under SHA-512. The crypt class documents the signed form as true when the hash is the signature of the stream's digest under the loaded certificate, so a mismatch in either the text or the digest has to come back as false rather than as an exception.

The first gap needs two holders with different keys, so it gets its own case. `emitente` loads the company's client PKCS#12 and signs "abc". `destinatario` loads the e-CPF file from `ECpfP12`, which should carry a freshly generated RSA key, and signs the same text. Before the swap, `destinatario` must accept `propria` and refuse `assinatura`. After it takes the public certificate of `emitente`, both answers must flip, and the certificate data must name EMPRESA TESTE LTDA with its CNPJ. If the old key survived the swap, `assinatura` would still be refused and the case would fail, which the single-holder case cannot achieve.

I considered using the PKI's other company file, whose CNPJ sits in the alternative name, as the second holder. I would first have to check that its key differs from the main client's, and it carries the same CNPJ, so the data check would prove less. The e-CPF file costs one more run of the openssl command line, which I accept for a holder that differs in name, document and key. I also leave out signing with only a public certificate loaded: `TDFeSSL` does not document what happens then, and a test should not fix a guess.

The results stay in `fhBinario`, the form the existing case passes to `ValidarHash`, so no output encoding enters the comparison. Both objects call `GarantirCertificadoCarregado` explicitly, so a loading failure shows up there and not as a puzzling signature result. The opening comment of the file lists what the cases check, and it has to mention signature verification as well. The program itself does not change; these checks only hold the back end to its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises the OpenSSL crypt back end through TDFeSSL, using certificates made for the tests.
  * Each case selects the back end, sets a source and a password, and triggers the load, either
- * directly or through a getter. The cases then check the certificate data, the exact error texts
- * and what stays loaded after a failure.
+ * directly or through a getter. The cases then check the certificate data, the exact error texts,
+ * what stays loaded after a failure, and which signatures verify under the loaded certificate.
  */
 #include "nfe_component/security/dfe_open_ssl.h"
 
@@ -147,9 +147,39 @@
   ASSERT_TRUE(ssl.CarregarCertificadoPublico(base64));
   EXPECT_EQ(ssl.GetDadosCertificado().CNPJ(), "12345678000195");
   EXPECT_TRUE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA256, assinatura, true));
+  // The signature covers neither another text nor another digest of the same text.
+  EXPECT_FALSE(ssl.ValidarHash("abd", TSSLDgst::dgstSHA256, assinatura, true));
+  EXPECT_FALSE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA512, assinatura, true));
   // Input that yields no certificate is answered with false, not with an exception.
   EXPECT_FALSE(ssl.CarregarCertificadoPublico("bm90IGEgY2VydA=="));
 }
 
+// Two holders with different keys, so that a public certificate which did not really take the
+// place of the loaded one would show in the verification.
+TEST(TDFeOpenSSLTest, AnotherHoldersSignatureVerifiesOnlyUnderThatHoldersCertificate) {
+  TDFeSSL emitente;
+  emitente.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  emitente.SetDadosPFX(teste::LerArquivoTeste(TestPki().clientP12));
+  emitente.SetSenha(TestPki().senha);
+  emitente.GarantirCertificadoCarregado();
+  const std::string assinatura = emitente.CalcHash("abc", TSSLDgst::dgstSHA256, TFormatoHash::fhBinario, true);
+
+  TDFeSSL destinatario;
+  destinatario.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  destinatario.SetDadosPFX(teste::LerArquivoTeste(ECpfP12()));
+  destinatario.SetSenha(TestPki().senha);
+  destinatario.GarantirCertificadoCarregado();
+  const std::string propria = destinatario.CalcHash("abc", TSSLDgst::dgstSHA256, TFormatoHash::fhBinario, true);
+  EXPECT_TRUE(destinatario.ValidarHash("abc", TSSLDgst::dgstSHA256, propria, true));
+  EXPECT_FALSE(destinatario.ValidarHash("abc", TSSLDgst::dgstSHA256, assinatura, true));
+
+  // With the signer's public certificate loaded, both answers turn round.
+  ASSERT_TRUE(destinatario.CarregarCertificadoPublico(emitente.GetDadosCertificado().CertificadoBase64()));
+  EXPECT_EQ(destinatario.GetDadosCertificado().RazaoSocial(), "EMPRESA TESTE LTDA");
+  EXPECT_EQ(destinatario.GetDadosCertificado().CNPJ(), "12345678000195");
+  EXPECT_TRUE(destinatario.ValidarHash("abc", TSSLDgst::dgstSHA256, assinatura, true));
+  EXPECT_FALSE(destinatario.ValidarHash("abc", TSSLDgst::dgstSHA256, propria, true));
+}
+
 }  // namespace
 }  // namespace nfe
